A demo page fits itself to its area when it is resized, but not when its content changes while it is open. A long title or interface error text raises the page's minimum width and can push the main window wider. If controls in the page body appear, disappear or change size, or help lines are set later, the help box keeps its old height or stays hidden.

We want an open page to follow such changes. Title and error text that is too long should end in an ellipsis, with the full text in a tool tip.

The page base stacks a title bar, a scrolling body, a help box and an error bar in one vertical layout. The body already sits in a scroll area so that no page makes the main window grow. The two bars have no such protection. `Label1` and `lblIFCErr` are plain `QLabel` objects placed directly in the layout, with a fixed height of 20 and a bold 16-pixel font.

A `QLabel` with plain, unwrapped text reports the width of that text as its minimum size hint, and the vertical layout passes the widest such hint on as the page's minimum width. The error bar is the worse case, because it is hidden at first and gets its text from the library through `ShowInterfaceError`. A long message can therefore widen the page at the moment an error appears, which is a bad time for the window to move.

The second half of the problem is when the fitting happens. `resizeEvent` calls `FitHelpText`, which gives the controls the height they ask for and the help box the remainder. That result depends on the page's size, but also on what the controls ask for and on whether there are any help lines. A change to either of those two does not resize the page, so the earlier result simply stays in force.

Both halves come from the same cause: the layout is right for the content the page had at its last resize. I want to treat them together, because a page that follows its content needs both. If I only fitted the help box again, a long error text could still widen the window.

For the bars I considered word wrap and a growing height. That conflicts with an existing decision in `FitHelpText`, whose comment says that the error bar's place is kept free so that showing it does not make the controls scroll. A bar of variable height would either break that promise or reserve several lines permanently. Keeping one line and cutting the text with an ellipsis preserves the reserved space, and a tool tip makes the rest of the text reachable.

So I introduce a small label class, `BarLabel`, local to this file. Its `minimumSizeHint` keeps the label's height but reports a width of 0. Its `paintEvent` falls back to the normal `QLabel` painting whenever the text fits, so ordinary titles and short errors are drawn as before. Only text wider than the bar goes through `elidedText`. The class also takes over the object name, height, font and background colour, which are now set twice in nearly identical lines.

The value that `text()` answers must not change. Pages and tests may read it, and storing a shortened string would lose the message when the page later becomes wider. I therefore shorten the text only while painting. The tool tip is likewise produced on request in `event`, so it always uses the current text and width, and a tool tip that a page has set itself takes precedence. Text that looks like rich text is left to `QLabel`, because cutting it would show its tags.

`BarLabel` carries no `Q_OBJECT`. It needs no signals, and without the macro its meta-object remains that of `QLabel`. This matters because `FindAxisControl` compares classes exactly, so a lookup that asks for a `QLabel` still accepts these bars. The public members remain `QLabel` pointers, and code that uses them compiles unchanged.

Take an error text 600 pixels wide on a page that is 400 pixels wide. Today the label reports a minimum width of about 600, so the layout demands at least that much and the page has to grow. With `BarLabel` the bar contributes 0 to the minimum width and the page can stay at 400. The bar draws as much of the text as fits in 400 pixels, followed by an ellipsis, and hovering over it shows all of it. A text 300 pixels wide is painted exactly as `QLabel` paints it today.

For the help box, take a page 500 pixels high whose controls ask for 300. The two bars use 40, so 160 remain, which lies between the box's limits of 90 and 170. If a group of controls then appears and the body asks for 360, the box today stays at 160 and the controls have to scroll within 300. With the new fitting the box drops to 100 and the controls get their 360. In the other direction, a page that opens without help lines has its box hidden, and lines set later do not bring it back today. Afterwards they do.

To notice these changes I use an event filter object, `FitWatcher`, owned by the page. Qt sends the body a `LayoutRequest` when a control in its layout is shown, hidden or asks for another size, so that one event covers the cases I care about. Calling `FitHelpText` from `PeriodicRefresh` would be simpler to write, but derived pages override that hook and it runs on every status tick whether or not anything has changed. Asking each page to request a fit would be easy to forget.

The help lines are covered by the document's `contentsChanged` signal. I connect it with `Qt::QueuedConnection`, because the signal can arrive while the text is still being replaced, and showing or resizing the editor at that point invites trouble. Several signals from one replacement merely cause a few repeated fits. This relies on the help box keeping its document when lines are set, which is probably so but still has to be checked in `THelpBox`.

Derived pages fill in their title, help and controls during their own construction, before the page has a meaningful size. Fitting at that point would compute a height from a placeholder geometry, so the callback does nothing unless `isVisible()` is true. A page that is hidden, changed and shown again at the same size might receive no resize event, and for that reason the watcher also reacts to the page's `Show` event. Fitting again cannot cause a loop: the result depends on the page's size, the controls and the help lines, but not on the help box's current height.

A test should show a narrow page, call `ShowInterfaceError` with a code whose text is wider than the page, and check that the page's minimum width does not rise while `lblIFCErr->text()` still holds the complete message. A second test should show a page whose controls leave the help box between its limits, make an extra control in `Body` visible, process events and expect a lower help box. A third should set help lines on an open page that had none and expect the box to appear. It is also worth checking that content changed while a page is hidden is fitted when the page is next shown.

@@ -2,45 +2,108 @@
 
 #include "k418.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void SetBackground(QLabel *label, const QColor &colour)
-{
-    label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, colour);
-    label->setPalette(pal);
-}
+// The title bar or the error bar: one line of bold text on a coloured
+// background. The text does not count for the page's smallest width: text
+// wider than the bar ends in an ellipsis, and a tool tip shows all of it.
+// Without Q_OBJECT, so that its class is still QLabel for lookups.
+class BarLabel : public QLabel {
+public:
+    BarLabel(QWidget *parent, const QString &name, const QColor &colour) : QLabel(name, parent)
+    {
+        setObjectName(name);
+        setFixedHeight(20);
+        setFont(BoldFont(parent->font(), 16));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, colour);
+        setPalette(pal);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: cutting it would show its tags.
+    bool IsCut() const { return !Qt::mightBeRichText(text()) && QLabel::sizeHint().width() > width(); }
+};
+
+// Calls `refit` when the page is shown and when the controls in its body ask
+// for a new layout (one was shown, hidden or wants another size).
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget *page, QWidget *body, std::function<void()> refit)
+        : QObject(page), page_(page), body_(body), refit_(std::move(refit))
+    {
+        page->installEventFilter(this);
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((watched == page_ && event->type() == QEvent::Show) ||
+            (watched == body_ && event->type() == QEvent::LayoutRequest))
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *page_;
+    QObject *body_;
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
 TfmK418::TfmK418(QWidget *owner, HandleFn onGetHandle)
     : QFrame(owner),
       OnGetHandle(std::move(onGetHandle)),
-      Label1(new QLabel(QStringLiteral("Label1"), this)),
-      lblIFCErr(new QLabel(QStringLiteral("lblIFCErr"), this)),
+      Label1(new BarLabel(this, QStringLiteral("Label1"), Qt::cyan)),
+      lblIFCErr(new BarLabel(this, QStringLiteral("lblIFCErr"), Qt::red)),
       RichEdit1(new THelpBox(this, QStringLiteral("RichEdit1"))),
       Body(new QWidget(this)),
       bodyScroll_(new QScrollArea(this))
 {
     setObjectName(QStringLiteral("fmK418"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFixedHeight(20);
-    Label1->setFont(BoldFont(font(), 16));
-    SetBackground(Label1, Qt::cyan);
-
-    lblIFCErr->setObjectName(QStringLiteral("lblIFCErr"));
-    lblIFCErr->setFixedHeight(20);
-    lblIFCErr->setFont(BoldFont(font(), 16));
-    SetBackground(lblIFCErr, Qt::red);
     lblIFCErr->hide();
 
     Body->setObjectName(QStringLiteral("Body"));
@@ -60,6 +123,16 @@
     layout->addWidget(lblIFCErr);
     RichEdit1->setFixedHeight(HelpMaxHeight);
     RichEdit1->setAccessibleName(tr("Hilfetext"));
+
+    // The help text is fitted again when the controls or the help lines
+    // change while the page is open; a hidden page waits until it is shown.
+    const auto refit = [this] {
+        if (isVisible())
+            FitHelpText();
+    };
+    new FitWatcher(this, Body, refit);
+    // Queued, so that the help box is not resized while its text changes.
+    connect(RichEdit1->document(), &QTextDocument::contentsChanged, this, refit, Qt::QueuedConnection);
 }
 
 TfmK418::~TfmK418()
@@ -71,6 +144,7 @@
 void TfmK418::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // Changes of the content are followed by what the constructor set up.
     FitHelpText();
 }
 
@@ -81,6 +155,8 @@
     // between its smallest and largest height. The error bar's place is
     // kept free, so showing it does not make the controls scroll. A page
     // without help lines gives the help box's room to its controls.
+    // The help box's present height plays no part in the result, so fitting
+    // again without a change of page or content changes nothing.
     const bool help = !RichEdit1->document()->isEmpty();
     if (RichEdit1->isHidden() == help)
         RichEdit1->setVisible(help);
@@ -117,6 +193,7 @@
         } else {
             K418GetIFCErrString(code, nullptr, 0);
         }
+        // The whole text, however long: the bar cuts it only when painting.
         lblIFCErr->setText(text);
     }
     return code;
